A thread that ends gives its record slot back, and the next thread that throws takes the first free slot in the table. Short-lived threads therefore keep reusing the same slot, and the throw records of ended threads are soon overwritten while other slots stand empty. An exception handed over through a future or an `exception_ptr` can then be reported without its throw site and stack. A newly claimed slot should be the free one whose records matter least, so that records of ended threads stay findable for as long as the table allows.

`OwnSlot` first looks for a slot that already belongs to the calling thread. When there is none and `Claim` is true, it walks `gSlots` from the start and takes the first slot whose `Owner` is 0. That is correct as far as ownership goes, but it takes no account of what the free slot still holds. The comment above `ReleaseThreadRecords` says that throw records are meant to outlive their thread, because an exception may be reported on another thread after the first one ended. The claim order works against that intent.

A sequence of short-lived workers shows the problem. Suppose three of them run one after another on an otherwise idle table, and each throws one exception that a future keeps. The first claims slot 0, writes `Throws[0]` and ends. The second finds slot 0 free again and writes `Throws[1]`, because `Next` has moved on. The third also gets slot 0, and `Next` has wrapped round, so it overwrites `Throws[0]`. If the first exception is reported now, its record is gone, although slots 1 and up have never been used.

For the caller this means that `FindThrowSite` returns false. In that case the code that looks up the site of `std::current_exception()` returns `nullptr` instead of an address. Nothing crashes, but the report lacks the information that these records exist to provide, and whether it does depends on how many unrelated threads threw in between.

I want the claim to choose the free slot whose loss costs least. The measure I use is the order number of the slot's newest throw, kept in a new member `LastThrow`. `RecordThrow` already takes that number from `gOrder`, so storing it once more is a single line. Since `++gOrder` never yields 0 for a recorded throw, 0 can mean that the slot has never held one, and such a slot can be taken at once. With this rule the three workers get slots 0, 1 and 2, and all three records remain findable.

A rotating start index would be simpler, but it ignores age. It could hand out the slot of a thread that threw a moment ago while a slot with much older records lies elsewhere. Comparing the record that `Next` points to is another option. However, a slot with one recent throw would then look empty, and the new owner's second throw would destroy that recent record. The newest throw is the better guide, because it says how stale the slot is as a whole.

When no unused slot is left, the oldest one goes first. If every slot is free and slots 0 to 63 hold newest throws 1 to 64, today's code gives a new thread slot 0 each time. The new choice also starts with slot 0, but once its owner has thrown, that slot's `LastThrow` is 65, so the next newcomer gets slot 1 even if slot 0 is free again. If all slots are owned, the claim still yields a null pointer and the thread keeps no records, as it does now.

Choosing and taking are now two steps, so another thread can claim the chosen slot in between. The compare-exchange on `Owner` still decides who wins, and the loser chooses again among the slots that remain free. A failed attempt means that some other thread succeeded, so the loop cannot spin without progress somewhere. A slot could also be claimed, used and released between the two steps, and would then be taken with fresher records than expected. That window is tiny and the only cost is a less than ideal choice, so I accept it.

`LastThrow` has to be atomic, because a thread that is looking for a slot may read it just as another one claims the slot and throws. Relaxed accesses are enough for the value itself. The acquire load of `Owner` pairs with the release store in `ReleaseThreadRecords`, so whoever sees the slot as free also sees the last owner's number. That makes the position and ordering of that store matter more than before, and a comment there should say so.

The claim may run while a hardware fault is being handled, since `RecordFault` probably claims a slot in the same way. The choice therefore must not allocate or take a lock. One pass over a fixed table with two local variables meets that. `HasFault` is still cleared on every claim, so a new owner cannot pick up the fault of a previous one.

A test should run three threads one after another, let each throw one exception into an `exception_ptr`, join each before starting the next, and then check that `FindThrowSite` succeeds for all three objects. The objects must stay alive so that their addresses differ. A second test could run more than `MaxRecordedThreads` such threads and check that the most recent exceptions are still found. Neither should assert which slot a thread receives, because that remains an internal matter.

@@ -23,10 +23,13 @@
 };
 
 // One thread's records. Only the owner writes; other threads read the throws, checking the
-// sequence number (odd while the owner writes) before and after their copy.
+// sequence number (odd while the owner writes) before and after their copy. A thread in
+// search of a slot also reads LastThrow, to judge how old the records of a free one are.
 struct TThreadSlot {
   std::atomic<DWORD> Owner{0};
   std::atomic<unsigned> Sequence{0};
+  // Order of the newest throw recorded here, by whichever owner; 0 when there was none.
+  std::atomic<unsigned long long> LastThrow{0};
   int Next = 0;
   TThrowRecord Throws[ThrowsPerThread];
   bool HasFault = false;
@@ -36,19 +39,42 @@
 TThreadSlot gSlots[MaxRecordedThreads];
 std::atomic<unsigned long long> gOrder{0};
 
+// The free slot that a new owner should take: one that never held a throw, else the one whose
+// newest throw is the longest ago, so that the records of ended threads last as long as the
+// table allows. Null when every slot has an owner.
+TThreadSlot* StalestFreeSlot() {
+  TThreadSlot* stalest = nullptr;
+  unsigned long long stalestThrow = 0;
+  for (TThreadSlot& slot : gSlots) {
+    if (slot.Owner.load(std::memory_order_acquire) != 0) continue;
+    const unsigned long long lastThrow = slot.LastThrow.load(std::memory_order_relaxed);
+    if (lastThrow == 0) return &slot;
+    if (!stalest || lastThrow < stalestThrow) {
+      stalest = &slot;
+      stalestThrow = lastThrow;
+    }
+  }
+  return stalest;
+}
+
+// Makes the thread Self the owner of a free slot; null when there is none.
+TThreadSlot* ClaimSlot(DWORD Self) {
+  while (TThreadSlot* slot = StalestFreeSlot()) {
+    DWORD free = 0;
+    if (slot->Owner.compare_exchange_strong(free, Self)) {
+      slot->HasFault = false;
+      return slot;
+    }
+    // Another thread was faster; choose again among the slots still free.
+  }
+  return nullptr;
+}
+
 TThreadSlot* OwnSlot(bool Claim) {
   const DWORD self = GetCurrentThreadId();
   for (TThreadSlot& slot : gSlots)
     if (slot.Owner.load(std::memory_order_relaxed) == self) return &slot;
-  if (!Claim) return nullptr;
-  for (TThreadSlot& slot : gSlots) {
-    DWORD free = 0;
-    if (slot.Owner.compare_exchange_strong(free, self)) {
-      slot.HasFault = false;
-      return &slot;
-    }
-  }
-  return nullptr;
+  return Claim ? ClaimSlot(self) : nullptr;
 }
 
 // A consistent copy of the throw record of Object in Slot, when it holds one.
@@ -82,6 +108,7 @@
   slot->Sequence.fetch_add(1, std::memory_order_acq_rel);
   r.Object = Object;
   r.Order = ++gOrder;
+  slot->LastThrow.store(r.Order, std::memory_order_relaxed);
   r.Site.Address = static_cast<char*>(const_cast<void*>(FirstReturn)) - 1;
   r.Site.Depth = WalkStack(FirstReturn, r.Site.Stack, MaxStackFrames);
   slot->Sequence.fetch_add(1, std::memory_order_release);
@@ -121,10 +148,12 @@
 
 // The throw records stay readable until the slot's next owner throws: an exception handed
 // over to another thread (an exception_ptr, a future) may be reported after its thread ended.
+// StalestFreeSlot puts that off by preferring free slots with older records or none.
 void ReleaseThreadRecords() {
   TThreadSlot* slot = OwnSlot(false);
   if (!slot) return;
   slot->HasFault = false;
+  // Last, and with release order: whoever sees the slot free must also see its LastThrow.
   slot->Owner.store(0, std::memory_order_release);
 }
 
